The failure tests for the assessments repository mostly check only the exception type. One test looks at the client error nested inside, so a failure that lost its cause, or carried the error of another request, would still pass elsewhere. Please make the tests for the mapping table, for a single assessment and for submission also pin the client error behind the failure, and that a 404 has none. An unreadable dimensions reply and an unreadable single assessment should be covered as well. For an empty body, the failure type is enough. The cause tells someone diagnosing a failure which request went wrong.

The repository translates client errors into its own failure types, and each failure is meant to carry the ApiClientError that caused it as a nested exception when there was one. Two things therefore matter to a caller: the type that arrives, and the cause inside it. The tests cover the first well and the second hardly at all.

The weak point is expectFailure. Its handler for the expected type is empty, so once a Failure is caught the helper is satisfied and the object is gone. A caller of the helper has no way to ask what was nested, because the function returns void.

UserValuesFailingSecondIsGetAssessmentCategoriesFailure is the exception. It writes out its own try block, a second one inside it for std::rethrow_if_nested, and two FAIL statements, all to compare one string. That is too much to repeat for every failure, which is probably why the other tests stop at the type.

Take the table row where the first user-values call fails. At present GetAssessmentsFailure is caught, the empty handler runs and the row passes. It would pass equally if the repository threw a bare GetAssessmentsFailure with nothing nested. With the new lines the same row obtains the text `GET /api/v1/assessment_values returned status 500 with the following response: "down"`, and a bare failure makes the row report "no cause".

I make expectFailure return the text of the nested client error as a std::optional<std::string>. The unwrapping goes into a small function, nestedCause, which takes the failure by reference, since a copy of the base type would lose the nested part. The type check stays exactly as strict as before: a missing failure and a failure of another type are still recorded through ADD_FAILURE, and both then return nullopt.

An alternative is to pass the expected text into expectFailure as a second argument. That needs three meanings: this text, no cause, and do not care. Returning the value leaves the comparison to each test, which can demand an exact text, demand nullopt, or ignore the result. Calls that use the helper only for its type check keep compiling and keep their meaning.

A nested exception that is not an ApiClientError deserves a clear report. If it escaped from nestedCause it would leave the calling test and end the table early. I catch it as std::exception and record it with its text, so the remaining rows still run.

In the mapping table I name the three expectations as lambdas: the list fails, the categories fail while loading the list, and the categories fail afterwards. The rows then differ only in their data and stay short. The rows present today keep their descriptions, their catalogue, their failing call number and their expected type.

The table gains one row, for dimensions that cannot be read. At present a fault after the list is only provoked through the second user-values call, so the dimensions request could be mapped wrongly without a test noticing. Serving an object where the array of categories belongs makes that reply unreadable. The row needs a categories column, which is an empty array for the others. The errors of the dimensions request carry the user-values label, so the expected text starts with `GET /api/v1/assessment_values returned invalid response`, odd as that looks.

The table compares only the start of each text. For an unreadable catalogue the message goes on with the body received, which here is a long piece of JSON, and whether a long body is always quoted in full still has to be checked. The start already names the request and the kind of fault. The test for the second user-values call keeps its exact comparison and shrinks to a single EXPECT_EQ.

For a single assessment the cases differ in what should be nested. Id 8 gets a 404, which the client reports as an absent value and not as an error, so the expected cause is nullopt. Id 10 gets a 503 with the body "busy", so the cause is `GET /assessments/10 returned status 503 with the following response: "busy"`. At present the loop treats these two alike, although one has a cause and the other has none.

I add id 11, whose reply is valid JSON with only an id in it. The record lacks required keys such as its type, so reading it fails, and the expected cause quotes the short body in full. Id 9, the empty body, keeps its type check alone. Whether the client treats an empty body as an error or as an absent value would need checking, and the test should not guess. The SCOPED_TRACE stays on all four ids, because a failure recorded inside the helper otherwise points only at the helper's own line.

The submission test already holds the right text. It first calls the resource directly and sees the ApiClientError for status 422 with "bad", then calls the repository and checks only for SubmitAssessmentValue. Comparing the nested text with the same message shows that the error seen in the first half really is the one carried in the second.

Some housekeeping belongs to this. The comment at the top describes expectFailure as a check on the exception type, which would no longer be the whole truth, so it has to mention the returned text. I also include exception, optional and string directly, since the helper now relies on them openly. The repository's behaviour is not touched; the tests simply hold it to more of what it promises.

@@ -2,9 +2,9 @@
  * Runs the repository and the assessments resource against a test HTTP server and checks the
  * requests sent, the values returned and the exceptions that reach the caller. Backend answers the
  * three GET endpoints with prepared JSON and can fail one chosen user-values call, while
- * expectFailure turns an awaited task into a check on its exception type. A test builds its JSON
- * with the helpers, awaits the task, then looks at the result or at the requests the server
- * recorded.
+ * expectFailure turns an awaited task into a check on its exception type and returns the text of
+ * the client error nested in it. A test builds its JSON with the helpers, awaits the task, then
+ * looks at the result or at the requests the server recorded.
  */
 #include "assessments_repository/assessments_repository.h"
 
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace kivo::assessments;
 using kivo::api::ApiClientError;
@@ -93,18 +96,36 @@
     }
 };
 
-// Passes when the task throws Failure or a type derived from it. That handler has to come first,
-// because the failures derive from std::exception and the general handler would otherwise take
-// them. Failure is named by the caller, Task is deduced.
+// The text of the client error nested in a failure, or nullopt when nothing is nested. The failure
+// must be taken by reference: a copy of the base type would lose the nested part.
+std::optional<std::string> nestedCause(const std::exception& failure) {
+    try {
+        // Throws the nested cause if there is one and otherwise returns.
+        std::rethrow_if_nested(failure);
+    } catch (const ApiClientError& cause) {
+        return cause.cause();
+    } catch (const std::exception& other) {
+        // Recorded here instead of leaving the test, so that the other rows of a table still run.
+        ADD_FAILURE() << "cause of another type: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// Passes when the task throws Failure or a type derived from it, and returns the text of its
+// cause; a test that needs only the type ignores the result. The handler of Failure has to come
+// first, because the failures derive from std::exception and the general handler would otherwise
+// take them. Failure is named by the caller, Task is deduced.
 template <typename Failure, typename Task>
-void expectFailure(Task&& task) {
+std::optional<std::string> expectFailure(Task&& task) {
     try {
         await(std::forward<Task>(task));
         ADD_FAILURE() << "no failure";
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        return nestedCause(failure);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "other failure: " << e.what();
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,31 +171,55 @@
     struct Case {
         const char* what;
         ordered_json assessments;
+        ordered_json categories;
         int failUserValuesCall;
-        // std::function gives the lambdas, each of its own type, one common type for the table.
-        std::function<void(const AssessmentsRepository&)> expect;
-    };
-    // The number of the failing call decides the failure. The first user-values call belongs to
-    // loading the list, so it gives GetAssessmentsFailure even through getAssessmentCategories;
-    // the second follows the dimensions and gives GetAssessmentCategoriesFailure.
+        // Checks the type of the failure and returns the text of its cause. std::function gives
+        // the lambdas, each of its own type, one common type for the table.
+        std::function<std::optional<std::string>(const AssessmentsRepository&)> causeOf;
+        // Compared with the start of the text only, because an "invalid response" text goes on
+        // with the body received.
+        const char* causeStart;
+    };
+    // Loading the list comes first, so its faults give GetAssessmentsFailure even through
+    // getAssessmentCategories: an unreadable catalogue and a failing first user-values call. The
+    // dimensions and the second user-values call follow and give GetAssessmentCategoriesFailure.
+    const auto listFails = [](const AssessmentsRepository& r) {
+        return expectFailure<GetAssessmentsFailure>(r.getAssessments("u"));
+    };
+    const auto categoriesFailInList = [](const AssessmentsRepository& r) {
+        return expectFailure<GetAssessmentsFailure>(r.getAssessmentCategories("u"));
+    };
+    const auto categoriesFailAfterList = [](const AssessmentsRepository& r) {
+        return expectFailure<GetAssessmentCategoriesFailure>(r.getAssessmentCategories("u"));
+    };
+    const char* valuesFailed =
+        "GET /api/v1/assessment_values returned status 500 with the following response: \"down\"";
+    const char* catalogueInvalid = "GET /assessments returned invalid response";
+    // The errors of the dimensions carry the label of the user values.
+    const char* dimensionsInvalid = "GET /api/v1/assessment_values returned invalid response";
+    const ordered_json readable = ordered_json::array({assessment(1, 5)});
+    const ordered_json unreadable = ordered_json::array({assessment(1, 5), badType});
+    const ordered_json none = ordered_json::array();
     const Case cases[] = {
-        {"user values failing first: categories", ordered_json::array({assessment(1, 5)}), 1,
-         [](const auto& r) { expectFailure<GetAssessmentsFailure>(r.getAssessmentCategories("u")); }},
-        {"user values failing second: categories", ordered_json::array({assessment(1, 5)}), 2,
-         [](const auto& r) { expectFailure<GetAssessmentCategoriesFailure>(r.getAssessmentCategories("u")); }},
-        {"user values failing: list", ordered_json::array({assessment(1, 5)}), 1,
-         [](const auto& r) { expectFailure<GetAssessmentsFailure>(r.getAssessments("u")); }},
-        {"unreadable catalogue entry: list", ordered_json::array({assessment(1, 5), badType}), 0,
-         [](const auto& r) { expectFailure<GetAssessmentsFailure>(r.getAssessments("u")); }},
-        {"unreadable catalogue entry: categories", ordered_json::array({assessment(1, 5), badType}), 0,
-         [](const auto& r) { expectFailure<GetAssessmentsFailure>(r.getAssessmentCategories("u")); }},
+        {"user values failing first: categories", readable, none, 1,
+         categoriesFailInList, valuesFailed},
+        {"user values failing second: categories", readable, none, 2,
+         categoriesFailAfterList, valuesFailed},
+        {"user values failing: list", readable, none, 1, listFails, valuesFailed},
+        {"unreadable catalogue entry: list", unreadable, none, 0, listFails, catalogueInvalid},
+        {"unreadable catalogue entry: categories", unreadable, none, 0,
+         categoriesFailInList, catalogueInvalid},
+        // An object where the array of categories belongs.
+        {"unreadable dimensions: categories", readable, ordered_json::object(), 0,
+         categoriesFailAfterList, dimensionsInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new backend for each case starts the call counter at 0 again.
-        Backend backend(c.assessments, ordered_json::array(), ordered_json::array());
+        Backend backend(c.assessments, c.categories, ordered_json::array());
         backend.failUserValuesCall = c.failUserValuesCall;
-        c.expect(backend.repository());
+        const auto cause = c.causeOf(backend.repository());
+        EXPECT_TRUE(cause && cause->starts_with(c.causeStart)) << cause.value_or("no cause");
     }
 }
 
@@ -182,23 +227,11 @@
     Backend backend(ordered_json::array({assessment(1, 5)}), ordered_json::array(),
                     ordered_json::array());
     backend.failUserValuesCall = 2;
-    try {
-        await(backend.repository().getAssessmentCategories("u"));
-        FAIL() << "no failure";
-    } catch (const GetAssessmentCategoriesFailure& failure) {
-        // The client error stays reachable as the cause.
-        try {
-            // Throws the nested cause if there is one and otherwise returns, which leads to the
-            // FAIL below. The failure must be caught by reference: a copy of the base type would
-            // lose the nested part.
-            std::rethrow_if_nested(failure);
-            FAIL() << "no cause";
-        } catch (const ApiClientError& cause) {
-            EXPECT_EQ(cause.cause(),
-                      "GET /api/v1/assessment_values returned status 500 with the following "
-                      "response: \"down\"");
-        }
-    }
+    // The client error stays reachable as the cause; here its whole text is compared.
+    EXPECT_EQ(expectFailure<GetAssessmentCategoriesFailure>(
+                  backend.repository().getAssessmentCategories("u")),
+              "GET /api/v1/assessment_values returned status 500 with the following "
+              "response: \"down\"");
 }
 
 TEST(AssessmentsRepository, GetAssessmentsMarksAnsweredOnes) {
@@ -221,13 +254,28 @@
     server.getFixed("/api/v1/assessments/8", 404, "");
     server.getFixed("/api/v1/assessments/9", 200, "");
     server.getFixed("/api/v1/assessments/10", 503, "busy");
+    // Valid JSON, but the record lacks required keys.
+    server.getFixed("/api/v1/assessments/11", 200, R"({"result":{"id":11}})");
     AssessmentsRepository repository(std::make_shared<KivoApi>("key", server.baseUrl()));
     EXPECT_EQ(await(repository.getAssessment(7)).label, "A7");
-    // Not found, an empty body, a server error: each is GetAssessmentFailure.
-    for (std::int64_t id : {8, 9, 10}) {
-        SCOPED_TRACE(id);
-        expectFailure<GetAssessmentFailure>(repository.getAssessment(id));
-    }
+    // Not found, a server error, an unreadable record: each is GetAssessmentFailure. Not found is
+    // no error of the client, so that failure has no cause.
+    struct Case {
+        std::int64_t id;
+        std::optional<std::string> cause;
+    };
+    const Case cases[] = {
+        {8, std::nullopt},
+        {10, "GET /assessments/10 returned status 503 with the following response: \"busy\""},
+        {11, R"(GET /assessments/11 returned invalid response "{"result":{"id":11}}")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(expectFailure<GetAssessmentFailure>(repository.getAssessment(c.id)), c.cause);
+    }
+    // An empty body is GetAssessmentFailure too; only the type is checked.
+    SCOPED_TRACE(9);
+    expectFailure<GetAssessmentFailure>(repository.getAssessment(9));
 }
 
 TEST(AssessmentsRepository, TransportFailuresPassThrough) {
@@ -272,9 +320,11 @@
                   "response: \"bad\"");
     }
     // The same client through the repository: the ApiClientError seen above now arrives as
-    // SubmitAssessmentValue.
-    expectFailure<SubmitAssessmentValue>(
-        AssessmentsRepository(client).submitAssessmentValue("u", {{1, std::string("3")}}));
+    // SubmitAssessmentValue and is still found inside it.
+    EXPECT_EQ(expectFailure<SubmitAssessmentValue>(
+                  AssessmentsRepository(client).submitAssessmentValue("u", {{1, std::string("3")}})),
+              "POST /api/v1/assessment_values returned status 422 with the following "
+              "response: \"bad\"");
 }
 
 TEST(AssessmentsResource, LabelsOfTheReadEndpoints) {
